The fuzz target for reading a server's response promises that a complete response reads the same in any pieces. Today it compares only the final state, the body and the number of bytes used. A reader that loses part of a header or cookie when a piece ends in the middle of it would therefore pass. For complete responses, the target should also require the same status line, status code, version, headers, cookie values and read-to-close answer from both readings. The reader's own count of body bytes should match the body it delivered.

The target reads the same bytes twice, once in small pieces and once as a whole, and then compares the two outcomes. The states must always agree. When the whole reading is `Complete`, `body` and `used` must agree as well. The opening comment claims more than that: it says a complete response must read the same in any pieces, and a response is more than its body and its length.

The cause is that `Outcome` has no room for anything else. `readInPieces` takes a reference to `reader.head()`, checks the header count against `MaximumHeaderLines` and passes the head to the helpers. The head then goes away with the reader, so the final comparison has nothing to look at. The head is also where piecewise reading is most delicate: a parser that works on arriving bytes can receive a header name or value in several fragments, and it has to join them correctly.

Take an input whose first byte selects one-byte pieces, followed by a `HTTP/1.1 200 OK` response with `X-Name: abcd`, `Content-Length: 2` and the body `hi`. Suppose a future reader kept only the last fragment of a value that is not used for framing. The piecewise reading would then hold `d` for `X-Name`, and the whole reading would hold `abcd`. Under the present lines both states are `Complete`, both bodies are `hi` and both `used` values are 54, so the target returns 0 and the fault goes unnoticed. With the heads compared, the two `headers` values differ and the target aborts. A correct reader gives `abcd` both times and still passes.

So I keep a copy of the head in `Outcome`, taken after the last piece has been fed and only when `isHeadComplete()` is true. That matters because the reader declares `head()` valid only from then on. The copy is needed because the reader is local to `readInPieces`. The Qt strings and lists inside it are implicitly shared, so copying is cheap even at fuzzing speed. When the head is never completed, the field stays default-constructed, and nothing reads it because such a response should not count as complete.

`NXHTTPResponseReader::Head` has no equality operator, but `NXHTTPHeaders` does, and the remaining members are integers, a `QString` and a list of `QByteArray`. A small local function that compares the members is enough, and it leaves the reader's interface alone. I prefer this to comparing the results of the helpers, such as `connectionReuse`. Those results are derived from the head, so they would show less, and a difference in an ordinary header would slip past them. `setCookieValues` needs its own comparison because it keeps each `Set-Cookie` value separately, whereas repeated fields in `headers` are joined.

Two more answers from the reader belong to the same promise. `isReadToClose()` says that the connection cannot serve another request, so it must not depend on how the bytes happened to arrive. `bodyBytesRead()` is documented as the body bytes read after chunk framing, and `feed` appends body bytes to the buffer it is given. For a complete response the count should therefore equal the size of that buffer. For a chunked body that carries `hi` in one chunk, both should be 2. If the count wrongly included the chunk-size line, the present lines would not notice, because they never ask for it.

I limit all of this to complete responses, as the existing body comparison does. A failed response may probably stop at a different point depending on the pieces, for instance with a head that one reading finished and the other did not. Demanding equal heads there would turn legitimate differences into crashes. For the same reason I leave `errorText()` out. The comparison of states before this stays as it is and still covers every input, and since it aborts on a mismatch, a complete whole reading implies a complete piecewise one.

The comparisons move into one function with a separate `abort()` for each group: bytes and body, head, framing, and body count. A single long condition would work equally well, but with separate calls the line in a crash's stack trace tells which promise was broken. That is useful when the only other evidence is a binary input. The body and `used` comparisons are carried over with the same meaning, so no existing check is dropped.

The opening comment should say what "the same" now includes. Existing corpus inputs keep their meaning, because the first byte and the response bytes are interpreted as before. What remains to be checked is a run over the corpus, ideally with inputs that have repeated headers, several cookies, chunked bodies and bodies that run to the close, each read in one-byte pieces.

@@ -1,7 +1,8 @@
 // Fuzz target: reading a response from a hostile server, without a socket. The first byte picks
 // the piece size and whether the request was a HEAD request; the rest is the server's bytes. The
-// head must stay within its bounds, a complete response must read the same in any pieces, and
-// the helpers (reuse, charset, progress length, cookies) must take whatever the head holds.
+// head must stay within its bounds, a complete response must read the same in any pieces (its
+// status line, headers, cookie values, body and framing), and the helpers (reuse, charset,
+// progress length, cookies) must take whatever the head holds.
 #include "httpclient/NXDataDecompressor.h"
 #include "httpclient/NXHTTPCookie.h"
 #include "httpclient/NXHTTPResponseReader.h"
@@ -17,6 +18,11 @@
     NXHTTPResponseReader::State state;
     QByteArray body;
     qsizetype used = 0;
+    // The head as the reader parsed it; default-constructed when it was never completed.
+    NXHTTPResponseReader::Head head;
+    // What the reader says of the body: its length, and whether it runs to the close.
+    uint64_t bodyBytesRead = 0;
+    bool readToClose = false;
 };
 
 Outcome readInPieces(const char* data, qsizetype size, qsizetype piece, bool head)
@@ -36,8 +42,11 @@
     }
     reader.finishAtClose();
     outcome.state = reader.state();
+    outcome.bodyBytesRead = reader.bodyBytesRead();
+    outcome.readToClose = reader.isReadToClose();
     if (reader.isHeadComplete()) {
         const NXHTTPResponseReader::Head& parsed = reader.head();
+        outcome.head = parsed;
         if (parsed.headers.size() > NXHTTPResponseReader::MaximumHeaderLines)
             abort();
         NXHTTPResponseReader::connectionReuse(parsed);
@@ -55,6 +64,29 @@
     return outcome;
 }
 
+bool sameHead(const NXHTTPResponseReader::Head& a, const NXHTTPResponseReader::Head& b)
+{
+    return a.statusCode == b.statusCode && a.statusLine == b.statusLine
+        && a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor
+        && a.headers == b.headers && a.setCookieValues == b.setCookieValues;
+}
+
+// Aborts unless two readings of one complete response agree. Each group of checks has its own
+// abort(), so that the stack of a crash tells which one failed.
+void requireSameResponse(const Outcome& pieces, const Outcome& whole)
+{
+    if (pieces.body != whole.body || pieces.used != whole.used)
+        abort();
+    if (!sameHead(pieces.head, whole.head))
+        abort();
+    if (pieces.readToClose != whole.readToClose)
+        abort();
+    // The reader counts body bytes without chunk framing: exactly those it appended.
+    if (pieces.bodyBytesRead != uint64_t(pieces.body.size())
+        || whole.bodyBytesRead != uint64_t(whole.body.size()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +102,7 @@
     const Outcome whole = readInPieces(bytes, length, std::max<qsizetype>(length, 1), head);
     if (pieces.state != whole.state)
         abort();
-    if (whole.state == NXHTTPResponseReader::State::Complete
-        && (pieces.body != whole.body || pieces.used != whole.used))
-        abort();
+    if (whole.state == NXHTTPResponseReader::State::Complete)
+        requireSameResponse(pieces, whole);
     return 0;
 }
